The install tests barely look inside the files they judge. A folder that a refused or failed install should leave untouched is compared by file names and sizes, so a file overwritten with another of the same length goes unnoticed. An install that ends well is checked for wholeness and version, so an upgrade that keeps an old picture, or a second run that leaves a cut program, would pass. The older installs the tests prepare also carry this build's own pictures. We want both outcomes judged by file contents, older installs that really differ, and failures that say what is wrong.

These tests make two kinds of promise about a folder. Either the install refuses or fails and the folder stays as it was, or the install succeeds and the folder ends up holding this build. Both promises are about bytes, but the present checks mostly look at names.

For the first promise, `tree` walks a folder and writes one line per entry, made of the relative path and the size. The refused rows and the full disk upgrade compare that listing before and after. If a four-byte file holding `ABCD` is overwritten with `DCBA`, both listings give the same path followed by 4, and the comparison passes. With a SHA-256 digest added to each regular file's line, the two lines differ and the check fails.

For the second promise, the tests call `platform::app_folder::isWhole` and compare the version. `isWhole` asks whether the folder holds exactly the files its manifest lists. It says nothing about what is in them. A program cut halfway by a kill still has its name, so after the finishing run in the killed-install test the present checks would accept it. The program's bytes are compared there, but before the same command runs again.

There is a third weakness in the setup. `setManifestVersion` turns this build's install into an "older" one by changing the version in the manifest and adding empty extra files. Each file that this build ships, apart from the manifest, keeps its bytes. An upgrade that skipped the pictures entirely would then leave the right pictures anyway, so better comparisons alone would not expose it.

I therefore replace that helper with `makeVersion`, which also reverses the bytes of one picture, `final-d1-notch.pdf`. I choose reversal over a short dummy text because the size stays the same, and that is the case the old listing misses. The helper asserts that the reversed bytes differ from the shipped ones, which also catches a missing picture, since both would then be empty. Wholeness is unaffected because no name changes, so the prepared folder still counts as a proper older install.

To judge a finished install I need something to compare it with. The natural reference is the same build installed into a folder that did not exist before. `freshInstall` makes that install in a temporary directory of its own and keeps the list of its files in a static, so one reference serves the rest of the run. If the reference install fails or is not whole, its own expectations report it. Making a separate reference in each test would repeat the same three lines and cost more installs.

Two installs of one build are not identical byte for byte, because the desktop entry carries the absolute path of its program and icon. `installedFiles` replaces the folder's own path with a fixed marker before it hashes. I take the path through `QFile::encodeName`, so that a prefix such as `vacía/tallomar` is searched for in the encoding used for file names. The alternative is to leave the desktop entry out of the comparison, but then an entry with wrong contents would go unseen.

This second listing also differs from `tree` in what it records. It covers files only, because a directory's size can depend on its history and on the file system, and a folder that was upgraded need not match a fresh one there. It also notes whether a file is executable, since a program with the right bytes that cannot run is not a finished install. `tree` keeps directory sizes, as it compares one folder with itself over time, and dropping them would loosen a check that exists today.

Symbolic links need a decision in `tree`, because `QFileInfo` follows them. A link gets its target recorded instead of a digest, so redirecting it counts as a change. Other special files keep only their size, which avoids opening something like a pipe and waiting on it.

Failures should be readable too. `differences` prints the lines that only the earlier listing has with a minus and those that only the later one has with a plus. For the reversed picture that gives one of each, both starting with the same path. `isWholeInstall` and `isFreshInstall` return `testing::AssertionResult`, so an incomplete folder reports what `whyNotWhole` says. At present only the killed-install test does that, and the other wholeness checks I touch would report a bare false.

The accepted prefixes now read better as a table, like the refused ones above them. The rows are a folder not made yet, an empty one, the same version again, the same version with a changed picture, and an older install with two files this build no longer has. Each ends in the same checks: equal to a fresh install, no `lib` folder left, and this build's version. The changed picture row is new. It should hold because the killed-install test already depends on a repeated install of the same version renaming files into place, though I infer from that, rather than know, that the pictures are among them.

In the full disk test, the older install now has a picture that this build would replace. The failing install says that the 0.0.1 copy is unchanged, and the comparison can now hold it to that for the picture as well as for the program. The checks after space is freed compare with a fresh install in both halves of the test, so a program left short by the full disk would be caught. The picture keeps its length, so the space calculations are not affected.

In the killed-install test, the final check after the finishing run becomes the comparison with a fresh install. The kill positions for an upgrade are counted on a repeated install of the same version. A changed picture can only give the installer more to replace, not less, so those positions should still be reached. The check on the program right after the kill stays where it is.

Preparation steps deserve care as well. `makeVersion` uses fatal assertions inside a helper, and those return only from the helper. I wrap its calls and the rows' `make` functions in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be prepared stops the test there and does not lead to confusing failures later. The new `store` function also reports short writes, which the current manifest rewrite ignores.

The cost is a handful of extra installs and some hashing of the program, which can be large in a sanitized build. I accept that, because the tests already install repeatedly and read the whole program into memory. No existing expectation becomes weaker: each plain wholeness check I replace still begins with `isWhole`, and the size comparison remains part of the content comparison.

@@ -7,6 +7,7 @@
 #include "tallomar/core/Assets.h"
 #include "support/SmallFileSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,6 +56,109 @@
 QString install(const QString& prefix)
 {
     return run(TALLOMAR_CMAKE, {"--install", TALLOMAR_BUILD_DIR, "--prefix", prefix});
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file of just these bytes; false when they did not all get there.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString digest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Everything under `folder`, an entry to a line, to tell whether it was touched: the size alone
+// misses a file replaced by another as long, so a file's bytes count too, and a link's target.
+QStringList tree(const QString& folder)
+{
+    QStringList lines;
+    for (QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+         walk.hasNext();) {
+        const QString path = walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        QString line = QDir(folder).relativeFilePath(path) + ' ' + QString::number(entry.size());
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        else if (entry.isFile())
+            line += ' ' + digest(contentsOf(path));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The files of the install in `folder`, a file to a line, the same for two installs of one build
+// wherever they stand: the folder's own path, which the desktop entry carries, is put aside.
+QStringList installedFiles(const QString& folder)
+{
+    QStringList lines;
+    for (QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         walk.hasNext();) {
+        const QString path = walk.next();
+        QByteArray bytes = contentsOf(path);
+        bytes.replace(QFile::encodeName(folder), QByteArray("<folder>"));
+        lines << QDir(folder).relativeFilePath(path) + (walk.fileInfo().isExecutable() ? " runs " : " ") + digest(bytes);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines only `before` has (-) and only `after` has (+); nothing when both are the same.
+std::string differences(const QStringList& before, const QStringList& after)
+{
+    QStringList found;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            found << "- " + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            found << "+ " + line;
+    return found.join('\n').toStdString();
+}
+
+// Whether `folder` is a whole application folder of ours, and why not when it is not.
+testing::AssertionResult isWholeInstall(const QString& folder)
+{
+    if (platform::app_folder::isWhole(folder, MoveToApplications::applicationName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << folder.toStdString() << " is not whole: "
+        << platform::app_folder::whyNotWhole(folder, MoveToApplications::applicationName).toStdString();
+}
+
+// The files of this build installed where nothing stood, made once for the whole run.
+const QStringList& freshInstall()
+{
+    static const QStringList files = [] {
+        QTemporaryDir root;
+        const QString folder = root.filePath("fresh/tallomar");
+        EXPECT_EQ(install(folder), "");
+        EXPECT_TRUE(isWholeInstall(folder));
+        return installedFiles(folder);
+    }();
+    return files;
+}
+
+// Whether `folder` is whole and holds, byte for byte, what a fresh install of this build does.
+testing::AssertionResult isFreshInstall(const QString& folder)
+{
+    const testing::AssertionResult whole = isWholeInstall(folder);
+    if (!whole)
+        return whole;
+    const std::string found = differences(freshInstall(), installedFiles(folder));
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " differs from a fresh install:\n" << found;
 }
 
 } // namespace
@@ -141,29 +245,25 @@
     EXPECT_EQ(invalidity(moved + "/share/applications/tallomar.desktop"), "");
 }
 
-std::string tree(const QString& folder)
-{
-    QStringList paths;
-    for (QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-         walk.hasNext();)
-        paths << QDir(folder).relativeFilePath(walk.next()) + ' ' + QString::number(walk.fileInfo().size());
-    paths.sort();
-    return paths.join('\n').toStdString();
-}
-
-void setManifestVersion(const QString& folder, const char* version, const QStringList& extraFiles = {})
+// Makes the install in `folder` one of `version` that differs from this build's: its manifest names
+// that version and lists `extraFiles`, made here, and one of its pictures has other bytes, though
+// as many, so that only its contents tell whether it was replaced.
+void makeVersion(const QString& folder, const QString& version, const QStringList& extraFiles = {})
 {
     auto manifest = nlohmann::json::parse(readAll(folder + "/manifest.json").toStdString());
-    manifest["version"] = version;
+    manifest["version"] = version.toStdString();
     for (const QString& extra : extraFiles) {
         manifest["files"].push_back(extra.toStdString());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + '/' + extra).path()));
-        QFile(folder + '/' + extra).open(QIODevice::WriteOnly);
-    }
-    QFile stored(folder + "/manifest.json");
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stored.write(QByteArray::fromStdString(manifest.dump()));
+        ASSERT_TRUE(store(folder + '/' + extra, "old\n"));
+    }
+    const QString picture = folder + "/resources/" + artworkName(Face::d1, FaceMode::notch) + ".pdf";
+    const QByteArray shipped = contentsOf(picture);
+    QByteArray other = shipped;
+    std::reverse(other.begin(), other.end());
+    ASSERT_TRUE(other != shipped) << "no picture to change at " << picture.toStdString();
+    ASSERT_TRUE(store(picture, other));
+    ASSERT_TRUE(store(folder + "/manifest.json", QByteArray::fromStdString(manifest.dump())));
 }
 
 // The prefix is the application folder: a folder of its own, named for the application, whatever
@@ -198,42 +298,59 @@
         {"a newer install", root.filePath("d/tallomar"),
          [](const QString& prefix) {
              ASSERT_EQ(install(prefix), "");
-             setManifestVersion(prefix, "99.0.0");
+             ASSERT_NO_FATAL_FAILURE(makeVersion(prefix, "99.0.0"));
          },
          "holds tallomar 99.0.0, newer than this build's " + version + "; nothing was installed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        row.make(row.prefix);
+        ASSERT_NO_FATAL_FAILURE(row.make(row.prefix));
         const QString parent = QFileInfo(row.prefix).path();
-        const std::string before = tree(parent);
+        const QStringList before = tree(parent);
 
         const QString refused = install(row.prefix);
 
         EXPECT_TRUE(refused.simplified().contains(row.says)) << refused.toStdString();
-        EXPECT_EQ(tree(parent), before);
-    }
-
-    // New, empty, the same version again, or an older install, which is made as whole as a fresh one.
-    const QString folder = root.filePath("Applications/tallomar");
-    ASSERT_EQ(install(folder), "");
-    ASSERT_EQ(install(folder), "");
-    setManifestVersion(folder, "0.0.1", {"resources/final-old-notch.pdf", "lib/old/libviejo.so"});
-    ASSERT_TRUE(platform::app_folder::isWhole(folder, MoveToApplications::applicationName));
-    ASSERT_EQ(install(folder), "");
-    EXPECT_TRUE(platform::app_folder::isWhole(folder, MoveToApplications::applicationName));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/lib"));
-    EXPECT_EQ(platform::app_folder::version(folder, MoveToApplications::applicationName), version);
-    const QString empty = root.filePath("vacía/tallomar");
-    ASSERT_TRUE(QDir().mkpath(empty));
-    ASSERT_EQ(install(empty), "");
-    EXPECT_TRUE(platform::app_folder::isWhole(empty, MoveToApplications::applicationName));
-}
-
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_EQ(differences(before, tree(parent)), "");
+    }
+
+    // New, empty, the same version again, or an older install: each ends as a fresh install does,
+    // byte for byte, with nothing left of what stood there.
+    struct Accepted {
+        const char* what;
+        QString prefix;
+        std::function<void(const QString& prefix)> make;
+    };
+    const std::vector<Accepted> accepted{
+        {"a folder not made yet", root.filePath("e/tallomar"), nothing},
+        {"an empty folder", root.filePath("vacía/tallomar"),
+         [](const QString& prefix) { ASSERT_TRUE(QDir().mkpath(prefix)); }},
+        {"the same version again", root.filePath("f/tallomar"),
+         [](const QString& prefix) { ASSERT_EQ(install(prefix), ""); }},
+        {"the same version, a picture of it changed since", root.filePath("g/tallomar"),
+         [&](const QString& prefix) {
+             ASSERT_EQ(install(prefix), "");
+             ASSERT_NO_FATAL_FAILURE(makeVersion(prefix, version));
+             ASSERT_TRUE(isWholeInstall(prefix));
+         }},
+        {"an older install, with files this build no longer has", root.filePath("Applications/tallomar"),
+         [](const QString& prefix) {
+             ASSERT_EQ(install(prefix), "");
+             ASSERT_NO_FATAL_FAILURE(
+                 makeVersion(prefix, "0.0.1", {"resources/final-old-notch.pdf", "lib/old/libviejo.so"}));
+             ASSERT_TRUE(isWholeInstall(prefix));
+         }},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(row.make(row.prefix));
+
+        ASSERT_EQ(install(row.prefix), "");
+
+        EXPECT_TRUE(isFreshInstall(row.prefix));
+        EXPECT_FALSE(QFileInfo::exists(row.prefix + "/lib"));
+        EXPECT_EQ(platform::app_folder::version(row.prefix, MoveToApplications::applicationName), version);
+    }
 }
 
 // A disk with no room for the program: the install says the disk is full and leaves the folder as
@@ -266,24 +383,25 @@
     EXPECT_EQ(entries(mountPoint), QStringList{"filler"}) << "no cut program, no folder";
     disk.free();
     ASSERT_EQ(install(folder), "");
-    EXPECT_TRUE(platform::app_folder::isWhole(folder, MoveToApplications::applicationName));
-
-    setManifestVersion(folder, "0.0.1");
-    const std::string before = tree(folder);
+    EXPECT_TRUE(isFreshInstall(folder));
+
+    ASSERT_NO_FATAL_FAILURE(makeVersion(folder, "0.0.1"));
+    const QStringList before = tree(folder);
     const QByteArray program = contentsOf(folder + "/bin/tallomar");
     fillLeaving(1 << 20);
     failed = install(folder).simplified();
     EXPECT_TRUE(failed.contains("the disk is full")) << failed.toStdString();
     EXPECT_TRUE(failed.contains("The tallomar 0.0.1 installed there is unchanged")) << failed.toStdString();
-    EXPECT_EQ(tree(folder), before) << "nothing written beside the files is left";
-    EXPECT_TRUE(platform::app_folder::isWhole(folder, MoveToApplications::applicationName));
+    EXPECT_EQ(differences(before, tree(folder)), "")
+        << "no file is replaced, and nothing written beside the files is left";
+    EXPECT_TRUE(isWholeInstall(folder));
     EXPECT_EQ(platform::app_folder::version(folder, MoveToApplications::applicationName), "0.0.1");
     EXPECT_TRUE(QFileInfo(folder + "/bin/tallomar").isExecutable());
     EXPECT_EQ(contentsOf(folder + "/bin/tallomar"), program);
 
     disk.free();
     ASSERT_EQ(install(folder), "");
-    EXPECT_TRUE(platform::app_folder::isWhole(folder, MoveToApplications::applicationName));
+    EXPECT_TRUE(isFreshInstall(folder));
     EXPECT_NE(platform::app_folder::version(folder, MoveToApplications::applicationName), "0.0.1");
 }
 
@@ -337,7 +455,7 @@
             const QString folder = root.filePath(QString("%1-%2/tallomar").arg(upgrade).arg(kill));
             if (upgrade) {
                 ASSERT_EQ(install(folder), "");
-                setManifestVersion(folder, "0.0.1", {"lib/old/libviejo.so"});
+                ASSERT_NO_FATAL_FAILURE(makeVersion(folder, "0.0.1", {"lib/old/libviejo.so"}));
             }
             const auto cut = installRenaming(folder, kill);
             ASSERT_TRUE(cut && cut->killed);
@@ -347,8 +465,7 @@
                 EXPECT_EQ(contentsOf(folder + "/bin/tallomar"), program);
             }
             ASSERT_EQ(install(folder), "");
-            EXPECT_TRUE(platform::app_folder::isWhole(folder, MoveToApplications::applicationName))
-                << platform::app_folder::whyNotWhole(folder, MoveToApplications::applicationName).toStdString();
+            EXPECT_TRUE(isFreshInstall(folder));
             EXPECT_EQ(platform::app_folder::version(folder, MoveToApplications::applicationName), version);
         }
     }
